The ResourceNameStore tests leave parts of the store's promises unchecked. The test about a file that another program holds says that calls fail soon, yet it passes however long they wait, and a long wait would freeze the window. It also does not show that a refused removal works once the file is free. Removal is not tried on a store that could not open. No test covers a store that holds no names, which must read as empty rather than as unreadable, in the next run too. Please have the tests check these cases.

The test named AFileAnotherProgramHoldsFailsSoonInsteadOfWaiting promises two things, but it checks one. While a second connection sits inside BEGIN EXCLUSIVE, it expects names(), add() and remove() to give a false result. Nothing there looks at a clock, so the word "soon" rests on the test's name alone. The header of the store says that such an operation fails after a short wait and never freezes the window, and that is the half a user would feel.

A concrete case shows the gap. Suppose the store stopped setting its own busy timeout and fell back to the default of Qt's SQLite driver, which is 5000 milliseconds. Then names() would block for about five seconds and return no value, and EXPECT_FALSE(store.names()) would still pass. The two calls after it would do the same, so the test would take about fifteen seconds and report success. With a time limit of 5000 milliseconds on each call, an elapsed time of 5000 or more fails EXPECT_LT, while a wait of, say, 300 milliseconds passes.

The limit needs some care. I do not know from the interface how long the store waits, only that the wait is short, so a tight limit would be a guess and might fail on a busy machine. The driver's default is a natural line to draw, because ending up there is the most likely way for this promise to break. I measure each call separately instead of all three together, since a sum would hide which operation is slow, and three acceptable waits could add up to something that looks wrong.

All three calls need the same pair of checks, so a small function template called expectFailsSoon makes sense. It takes a label and a callable, starts a QElapsedTimer, expects a false result and then checks the time. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say whether names, add or remove was at fault. The callable may return a bool or a std::optional, and EXPECT_FALSE accepts both, as the present direct calls already rely on. QElapsedTimer is monotonic, so a change of the system clock does not disturb it.

The end of the same test is also thin. After the rollback it reads A back and then checks that adding B succeeds, but it never repeats the refused removal. A statement left unfinished by the refusal could in principle get in the way of a later write. I therefore want remove() of A to succeed after the add, and the names to be exactly B. With A kept and B added, the present lines stop at a true result from add(); the new ones also confirm that both writes had their effect.

The test for a store that cannot open expects isOpen(), add() and names() to report failure, but it leaves out remove(). The comment at the head of the tests says that each call is expected to report failure, so this is a plain omission. The interface says that every operation tells whether the store could do it, and a store that never opened cannot remove anything, so false is the answer to expect. I also want that test to read the file in the folder's place and find its text unchanged, since a store that failed to open has no business touching it.

The last gap is the store that holds no names. The interface separates an empty list from no value at all: names() gives none when the names cannot be read. The chooser has a message about the state of the store, so it probably depends on that difference. A new computer starts in exactly this state, and a user who removes every candidate comes back to it. Comparing names() directly with QStringList() pins this down, because std::nullopt does not equal an optional that holds an empty list.

I give that case a test of its own. It starts with a new folder, adds A and B, removes A and expects B alone, then removes B and expects an empty list. The block then ends, the first store closes, and a second store on the same folder must open and read an empty list again. That last step shows that removals reach the disk: had they stayed in memory, the second store would read A and B.

I considered keeping two stores open on one folder at once, so that one could watch the other's changes. That would rest on how the store names its database connections, which the interface does not promise. Closing one store before opening the next matches what happens between runs, so I stay with that. I also make no claim about the return value for a name that is already kept or is unknown, because the interface leaves room for doubt there.

The comment above the first test needs to follow. It says that the other tests take the folder or the database file away, which would be false with an emptied store among them. It should describe the new case and say that the last two tests are the ones that take something away. Only test code is involved, and the existing expectations stay as strict as they are; the three calls on the held file gain a time limit on top of their false result.

@@ -4,6 +4,7 @@
 #include "document/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -12,9 +13,22 @@
 namespace tarnel {
 namespace {
 
+// Expects a call on a held file to report failure, and to do so before the five seconds that Qt's
+// SQLite driver waits unless it is told otherwise.
+template <typename Call>
+void expectFailsSoon(const char* what, const Call& call)
+{
+    SCOPED_TRACE(what);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(call());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 // Runs the store against a temporary folder, with the names going to a real database on disk. One
 // store writes and closes, and a second one opened on the same folder must read the same names
-// back. The other tests take the folder or the database file away from the store, and expect each
+// back. Another test removes every name again, and expects an empty list, not a failure to read.
+// The last two tests take the folder or the database file away from the store, and expect each
 // call to report failure through its return value.
 TEST(ResourceNameStore, KeepsNamesAsPlainTextAcrossRuns)
 {
@@ -52,6 +66,28 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ResourceNameStore, AnEmptiedStoreReadsAsEmptyInTheNextRun)
+{
+    test::TempFolder folder;
+    const QString where = QString::fromStdString((folder / "data").string());
+    {
+        ResourceNameStore store(where);
+        ASSERT_TRUE(store.isOpen());
+        // An empty list, not an absent one: the names were read, and there are none yet.
+        EXPECT_EQ(store.names(), QStringList());
+        EXPECT_TRUE(store.add(QStringLiteral("A")));
+        EXPECT_TRUE(store.add(QStringLiteral("B")));
+        EXPECT_TRUE(store.remove(QStringLiteral("A")));
+        EXPECT_EQ(store.names(), QStringList{QStringLiteral("B")});
+        EXPECT_TRUE(store.remove(QStringLiteral("B")));
+        EXPECT_EQ(store.names(), QStringList());
+    }
+    // The removals reached the disk as well, so the names do not come back.
+    ResourceNameStore reopened(where);
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.names(), QStringList());
+}
+
 TEST(ResourceNameStore, ThatCannotOpenHoldsNoNames)
 {
     test::TempFolder folder;
@@ -59,7 +95,10 @@
     ResourceNameStore store(QString::fromStdString((folder / "taken").string()));
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.add(QStringLiteral("A")));
+    EXPECT_FALSE(store.remove(QStringLiteral("A")));
     EXPECT_FALSE(store.names());
+    // The file in the way is someone else's, and stays as it was.
+    EXPECT_EQ(test::readText(folder / "taken"), "a file where the folder should be");
 }
 
 TEST(ResourceNameStore, AFileAnotherProgramHoldsFailsSoonInsteadOfWaiting)
@@ -75,9 +114,9 @@
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        EXPECT_FALSE(store.names());
-        EXPECT_FALSE(store.add(QStringLiteral("B")));
-        EXPECT_FALSE(store.remove(QStringLiteral("A")));
+        expectFailsSoon("names", [&] { return store.names(); });
+        expectFailsSoon("add", [&] { return store.add(QStringLiteral("B")); });
+        expectFailsSoon("remove", [&] { return store.remove(QStringLiteral("A")); });
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         other.close();
     }
@@ -86,7 +125,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // The refused calls left no trace: A was not removed and B was not added.
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("A")});
+    // With the file free again, the same changes go through.
     EXPECT_TRUE(store.add(QStringLiteral("B")));
+    EXPECT_TRUE(store.remove(QStringLiteral("A")));
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("B")});
 }
 
 } // namespace
